During a download, every frame sent makes the session thread update the progress bar and the status text, even when the percentage and the text are the same as after the previous frame. The status text is a synchronous send, so the session waits for the main thread just to have the control given text it already shows. With small blocks and a large image, many consecutive frames repeat the same values. Repeated progress values should cost the session no window call. The operator must still see each new value, and each download must start with a fresh display.

The session reports its progress after every frame the link sends: first the bar, then the status text, then the stall counter. In this class, `postProgressPosition` enters a `WindowSection` and posts `PBM_SETPOS`, while `setStatusText` enters a `WindowSection` and calls `SetWindowTextA`. Neither compares the new value with the last one, so both pay the full price on every call.

The status text is the expensive half. `status_` belongs to the main thread, so `SetWindowTextA` from the session thread becomes a `WM_SETTEXT` that the main thread has to handle before the session can go on. If the main thread is busy drawing, the session waits for it. The posted position does not make the session wait, but each one still takes a place in the main thread's queue and has to be dispatched there.

Much of this work has no visible result. The bar takes an integer percentage and the text has one decimal. With an image of 16 MiB and blocks of 4096 bytes, a tenth of a percent is about 16,777 bytes, or roughly four frames, and a whole percent is roughly forty-one frames. So about three of four status sends repeat the text already shown, and nearly all of the posted positions repeat the previous one. With larger blocks the share is smaller, but the integer position still repeats whenever a block is well under one percent of the image.

A short example shows the difference. Suppose three consecutive frames report 42 with "Download 42.7 %", 42 with "Download 42.7 %" and 42 with "Download 42.8 %", and nothing was reported before them in this session. Today that is three posts and three synchronous sends. If the window object remembers what it last delivered, it is one post of 42 and two sends, one for each distinct text. The bar and the text end up in the same state.

I put the comparison in `Win32SessionWindow` and not in the portable reporter above it. The reporter's job is to pass on each operation, and the native tests record those operations through the `SessionWindow` interface. Whether an operation needs a real window call is a question for the Win32 side, because that is where the cost arises. The interface and its callers stay as they are.

Reading the current text back from the control before each send would not help, because a `GetWindowTextA` on another thread's control of the same process is itself a synchronous send. Posting the text instead is no option either, since a posted message cannot safely carry a pointer to the caller's buffer. A copy held on the session's side answers the question without touching the window at all.

That copy has to respect the rules of the session thread, which may be terminated at any point, so it must not allocate or take a lock. `ShownText` therefore keeps a fixed array of 32 characters and uses plain loops. The longest progress text, "Download 100.0 %", needs 17 bytes including its terminator, so it fits. A text without a terminator within the first 32 characters is not remembered, so it is sent every time, just as today. For the position, a `std::optional<int>` is enough: it holds its value in place, and an empty one means that nothing has been posted yet, without reserving some percentage as a special value.

A value is remembered only when its window call succeeds. If `PostMessageA` fails because the queue is full, the old position stays on record and the next report of the new percentage is tried again. The same holds for `SetWindowTextA`. Otherwise one failed call could suppress every later repetition of that value, and the display would stay behind until the number changed again.

The remembered values also have to be dropped at the right moments. `resetProgressDisplay` sets the bar to 0 and the text to `STATUS_TEXT_AT_START` directly, without going through the session window, so the record is stale after an Abort. If the last download stopped at 42 and the next one reached 42 with that record still in place, the post would be wrongly skipped. `begin` already fixes the handles for each session, so it is the natural place to forget both values. `setProgressRange` forgets the position as well, because a new range can move the bar by itself.

Skipping a call also skips its `WindowSection`, and with it one chance to park when Abort has asked for a stop. That is safe under the gate's contract: a thread outside a section may be terminated, and if it runs on, it parks at the next section it tries to enter. The comparison must happen before the section is constructed, because entering a section only to find nothing to do would make Abort wait for no reason. The stall counter is reset by the reporter through a separate call, so the watchdog still sees every frame.

There is no new sharing between threads. `begin` runs on the main thread before the session thread is created, and after that only the session thread reads or writes the remembered values. If the thread is terminated halfway through `remember`, the half-written copy does no harm, because the next `begin` discards it before anyone compares against it.

A Windows test should drive the session window against real controls and count the messages that arrive. It should check that a repeated percentage gives one `PBM_SETPOS`, that a repeated text gives one `WM_SETTEXT`, and that a changed value always gets through. It should also check that the first report after `begin` is delivered even when it equals the last one of the previous session, and that a text of 32 characters or more is sent every time. The existing tests of the reporter should need no change, because the calls it makes are the same.

@@ -25,7 +25,9 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace kestrune::ui {
 
@@ -68,6 +70,47 @@
     }
     WindowSection(const WindowSection&) = delete;
     WindowSection& operator=(const WindowSection&) = delete;
+};
+
+// The text a control was last given, so that the session need not send it again. Fixed storage
+// and plain loops: the session thread may be terminated at any point.
+class ShownText {
+public:
+    void forget() { known_ = false; }
+
+    bool is(const char* text) const {
+        if (!known_) {
+            return false;
+        }
+        for (std::size_t i = 0; i < CAPACITY; ++i) {
+            if (text[i] != text_[i]) {
+                return false;
+            }
+            if (text[i] == '\0') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A text that does not fit is not kept, and so is sent every time.
+    void remember(const char* text) {
+        known_ = false;
+        for (std::size_t i = 0; i < CAPACITY; ++i) {
+            text_[i] = text[i];
+            if (text[i] == '\0') {
+                known_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // With the terminator; "Download 100.0 %" takes 17.
+    static constexpr std::size_t CAPACITY = 32;
+
+    char text_[CAPACITY] = {};
+    bool known_ = false;
 };
 
 // The window operations of one session, on the handles fixed when it started.
@@ -80,6 +123,9 @@
         status_ = statusText;
         testLog_ = testLogWindow;
         testLogEdit_ = testLogEdit;
+        // The display was reset since the last session: its first values are always delivered.
+        shownStatus_.forget();
+        postedPosition_.reset();
     }
 
     void showTestLogWindow() override {
@@ -94,10 +140,19 @@
     void setProgressRange(int low, int high) override {
         WindowSection section;
         SendMessageA(progress_, PBM_SETRANGE, 0, MAKELPARAM(low, high));
-    }
+        // A new range can move the bar by itself.
+        postedPosition_.reset();
+    }
+    // Called after every frame, and the session waits for the main thread in the send: a text
+    // the control already shows is not sent again.
     void setStatusText(const char* text) override {
-        WindowSection section;
-        SetWindowTextA(status_, text);
+        if (shownStatus_.is(text)) {
+            return;
+        }
+        WindowSection section;
+        if (SetWindowTextA(status_, text)) {
+            shownStatus_.remember(text);
+        }
     }
     void typeLogCharacter(char c) override {
         if (testLogEdit_ != nullptr) {
@@ -156,9 +211,15 @@
         }
         park();
     }
+    // Called after every frame: most frames of a large image leave the percentage as it was.
     void postProgressPosition(int percent) override {
-        WindowSection section;
-        PostMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        if (postedPosition_ == percent) {
+            return;
+        }
+        WindowSection section;
+        if (PostMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 0)) {
+            postedPosition_ = percent;
+        }
     }
 
 private:
@@ -167,6 +228,9 @@
     HWND status_ = nullptr;
     HWND testLog_ = nullptr;
     HWND testLogEdit_ = nullptr;
+    // What this session last delivered; only the session thread uses them once it runs.
+    ShownText shownStatus_;
+    std::optional<int> postedPosition_;
 };
 
 class EventStartSignal final : public StartSignal {
@@ -324,6 +388,7 @@
     }
     while (PeekMessageA(&message, win.mainWindow, WM_WAKEUP_START, WM_WAKEUP_START, PM_REMOVE)) {
     }
+    // Not through the session window: its begin() forgets what the ended session delivered.
     SendMessageA(win.progressBar, PBM_SETPOS, 0, 0);
     ShowWindow(win.progressBar, SW_HIDE);
     ShowWindow(win.statusText, SW_HIDE);
